The member deletion tests let some wrong deletions pass. The failure test compares members without their mother, host or married values, so a link that is cut and not restored goes unnoticed. The soft-delete test looks only at a child's father link and the personal dates, and just the debts are read back among the accounts. No test deletes a mother.

Please make the tests cover the partner, father, mother and guest links for a soft delete and after a failed one, along with aliyot, the member's own father and all three kinds of account. Existing checks must stay.

I start with the failure test, because its comparison is the weakest. It joins id, partner_id, father_id and deleted into one text, takes that text before the attempts and compares it again at the end. A deletion also cuts mother_id and guestof_id in other members' rows, and neither column is in the text. If a failed deletion left one of those two columns cleared, both texts would still be equal and the test would pass.

An example shows it. Take a member 4 with guestof_id 1, no partner, no father and deleted at 0. The present expression gives 4:::0 for him. If guestof_id is cut and never restored, the expression gives 4:::0 again, so the broken rollback is invisible. With married, mother_id and guestof_id in the text, and married at 0, he reads 4::0:::1:0 before the attempt and 4::0::::0 after such a fault, so the comparison fails as it should.

The second weakness is how the snapshot is read. group_concat squeezes the whole table into one cell, and its order is not fixed without an explicit ordering. A cell that finds nothing is an empty string, so a snapshot query that failed both times would compare equal. I prefer one text per member, read through column, which already returns a set. Order then plays no part, and a size check on the first snapshot rules out the empty case.

I could add the missing columns to both copies of the group_concat query instead. That would be a smaller change, but the two long texts would have to be kept identical by hand, and I want the comparison in three places. A fixture helper, memberRows, keeps the column list in one place. The ifnull calls stay necessary there, because joining a NULL with || gives NULL, and members with any empty link would then lose their distinct texts.

The timing of the comparison matters too. Today the tables are read only after the second failed attempt, so damage done by the first attempt, the one with the missing receipts table, would be blamed on the trigger. I compare once right after receipts has its name back. The aliot rows are worth reading at that point as well, because the trigger does not exist yet and nothing but the deletion itself could have protected them.

The soft-delete loop has a similar gap. Each round creates a member and a child with father_id set to him, and afterwards checks that this father_id is null and that his member_prefs rows are gone. The contract of DeleteMember says that other members' links are cut and that personal dates and aliyot go in either form of deletion. A soft path that forgot partners, guests, children by mother_id or aliyot would pass today. So each round gets three more members who point at him, and one aliot row.

For the check I want one question that covers the four link columns: who still names this member? A second helper, linkedTo, returns those ids. For member 11 the ids are 21, 31, 41 and 51 before the deletion, and the set must be empty afterwards. I assert the size 4 first, because an emptiness check proves nothing if the rows never pointed at him. Comparing each column with = and joining the comparisons with or handles NULL well: a row with one matching link is selected, and a row with only NULL links is not.

It makes no difference that the same member serves as a father in one row and as a mother in another. The columns are independent, and the test is about links and not about a plausible family. The ids also stay apart between rounds, because 11, 12 and 13 with offsets of 10, 20, 30 and 40 never meet.

There is also a side of the contract that nothing in the loop pins down: the relatives named in the deleted member's own row stay. A soft delete that cleared his father_id would lose information about a row that is kept on purpose. I give each of the three members father_id 3 and expect 3 to be there afterwards. I limit this to the father, since whether the contract's word relatives also covers a partner is less certain. The accounts need the same care: the test reads back only debts, although credits and receipts decide two of the three rounds, so I expect 12 in credits and 13 in receipts.

For a deletion that removes the row, I add the case of the mother, member 2. Before it, members 1 and 3 point at her, as partner and as child. Afterwards nobody may point at her, while member 3 must keep father_id 1. The members who still point at 1 must then be exactly 3 and 4. That catches an implementation that clears both parents of a child, or one that handles only father_id.

The end of the failure test needs some tidying. Ids 0 and -1 are refused while the trigger still exists, and no table is read afterwards, so a deletion that returned an error after writing would pass. I drop the trigger before these two calls and compare the members once more. Then I delete member 1 for real and expect 0. If that succeeds, the missing table and the trigger were what made the earlier attempts fail, and not some other defect in the setup that would fail every time.

These expectations rest on the documented contract of DeleteMember, so the tests should pass with the program as it stands. The one assumption I make about the schema is that the three added members and the aliot row need no columns beyond those I name, which is probably so because the tests already insert members and aliot rows with the same or fewer columns. No existing check is weakened: the father_id, deleted and member_prefs checks stay, and the new snapshot contains every column of the former one.

@@ -29,6 +29,21 @@
     // Meant for queries that give one row: column returns a set, which has no order, so of several
     // rows an arbitrary one would come back. No row gives an empty string.
     QString cell(const QString& sql) { return column(sql).values().value(0); }
+    // One text per member, with his links and marks. ifnull is needed because joining a NULL with ||
+    // gives NULL, and the members with an empty link could then not be told apart.
+    QSet<QString> memberRows()
+    {
+        return column("select id || ':' || ifnull(partner_id, '') || ':' || ifnull(married, '') || ':' || "
+                      "ifnull(father_id, '') || ':' || ifnull(mother_id, '') || ':' || ifnull(guestof_id, '') || ':' "
+                      "|| ifnull(deleted, '') from members");
+    }
+    // The ids of the members who name this one as partner, father, mother or host.
+    QSet<QString> linkedTo(int id)
+    {
+        return column(QStringLiteral("select id from members where partner_id=%1 or father_id=%1 or mother_id=%1 "
+                                     "or guestof_id=%1")
+                          .arg(id));
+    }
 };
 
 TEST_F(DeleteMemberTest, WithoutAccountsTheRowGoesAndLinksAreCut)
@@ -49,6 +64,20 @@
     EXPECT_EQ(column("select member_id from fees_members"), QSet<QString> {"1"});
 }
 
+TEST_F(DeleteMemberTest, AMotherIsCutFromHerChildWhoKeepsHisFather)
+{
+    ASSERT_EQ(linkedTo(2), (QSet<QString> {"1", "3"}));
+    const MemberDeletion deletion = DeleteMember(db, 2);
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_FALSE(deletion.soft);
+    EXPECT_TRUE(column("select id from members where id=2").isEmpty());
+    EXPECT_TRUE(linkedTo(2).isEmpty());
+    EXPECT_EQ(cell("select mother_id is null and father_id=1 from members where id=3"), "1");
+    EXPECT_EQ(linkedTo(1), (QSet<QString> {"3", "4"})) << "the links to her partner stay";
+    EXPECT_EQ(column("select member_id from member_prefs"), QSet<QString> {"1"});
+    EXPECT_EQ(column("select member_id from aliot"), QSet<QString> {"1"});
+}
+
 TEST_F(DeleteMemberTest, AnyBookkeepingRowMakesItASoftDelete)
 {
     const struct {
@@ -58,48 +87,67 @@
         {12, "insert into credits (member_id, amount) values(12, 18)"},
         {13, "insert into receipts (member_id) values(13)"}};
     for (const auto& c : cases) {
-        // Each round has its own parent and child, 11 with 21 up to 13 with 23, so one kind of
-        // account at a time decides the result.
-        run(QStringLiteral("insert into members (id, fname, lname) values(%1, 'E', 'Z')").arg(c.id));
+        // Each round has its own member, 11 to 13, so one kind of account at a time decides the
+        // result. His father is 3, and four others point at him, one by each link: for 11 they are
+        // 21 (father), 31 (partner), 41 (mother) and 51 (guest).
+        run(QStringLiteral("insert into members (id, fname, lname, father_id) values(%1, 'E', 'Z', 3)").arg(c.id));
         run(QStringLiteral("insert into members (id, fname, lname, father_id) values(%1, 'F', 'Z', %2)")
                 .arg(c.id + 10)
                 .arg(c.id));
+        run(QStringLiteral("insert into members (id, fname, lname, partner_id, mother_id, guestof_id) "
+                           "values(%2, 'G', 'Z', %1, null, null), (%3, 'H', 'Z', null, %1, null), "
+                           "(%4, 'I', 'Z', null, null, %1)")
+                .arg(c.id)
+                .arg(c.id + 20)
+                .arg(c.id + 30)
+                .arg(c.id + 40));
+        ASSERT_EQ(linkedTo(c.id).size(), 4) << c.account;
         run(QStringLiteral("insert into member_prefs (member_id, pref) values(%1, 0)").arg(c.id));
+        run(QStringLiteral("insert into aliot (member_id, type, date) values(%1, 0, '2024-05-04')").arg(c.id));
         run(c.account);
         const MemberDeletion deletion = DeleteMember(db, c.id);
         EXPECT_EQ(deletion.result, 0) << c.account;
         EXPECT_TRUE(deletion.soft) << c.account;
         EXPECT_EQ(cell(QStringLiteral("select deleted from members where id=%1").arg(c.id)), "1") << c.account;
         EXPECT_EQ(cell(QStringLiteral("select father_id is null from members where id=%1").arg(c.id + 10)), "1");
+        EXPECT_TRUE(linkedTo(c.id).isEmpty()) << c.account;
+        EXPECT_EQ(cell(QStringLiteral("select father_id from members where id=%1").arg(c.id)), "3") << "his own stays";
         EXPECT_TRUE(column(QStringLiteral("select id from member_prefs where member_id=%1").arg(c.id)).isEmpty());
+        EXPECT_TRUE(column(QStringLiteral("select member_id from aliot where member_id=%1").arg(c.id)).isEmpty());
     }
     EXPECT_EQ(column("select member_id from debts"), QSet<QString> {"11"}) << "the accounts stay whole";
+    EXPECT_EQ(column("select member_id from credits"), QSet<QString> {"12"});
+    EXPECT_EQ(column("select member_id from receipts"), QSet<QString> {"13"});
 }
 
 TEST_F(DeleteMemberTest, AFailureAnywhereDeletesNothing)
 {
-    // ifnull is needed because joining a NULL with || gives NULL, and group_concat would then skip
-    // that member.
-    const QString before = cell("select group_concat(id || ':' || ifnull(partner_id, '') || ':' || ifnull(father_id, "
-                                "'') || ':' || deleted) from members");
+    const QSet<QString> before = memberRows();
+    ASSERT_GE(before.size(), 4) << "an empty snapshot would equal any other failed reading";
     // The bookkeeping query fails: without it a member with accounts would lose his row.
     run("alter table receipts rename to receipts_gone");
     EXPECT_NE(DeleteMember(db, 1).result, 0);
     // The table must be back before the next attempt, or that one would fail here again and not at
     // the trigger.
     run("alter table receipts_gone rename to receipts");
+    EXPECT_EQ(memberRows(), before) << "after the failed bookkeeping query";
+    EXPECT_EQ(column("select member_id from aliot"), (QSet<QString> {"1", "2"}));
     // A later statement fails.
     run("create trigger refuse before delete on aliot begin select raise(abort, 'refused'); end");
     // raise(abort) undoes just the refused statement, so whatever was written before it goes back
     // only if the whole deletion is one transaction.
     EXPECT_NE(DeleteMember(db, 1).result, 0);
-    EXPECT_EQ(cell("select group_concat(id || ':' || ifnull(partner_id, '') || ':' || ifnull(father_id, '') || ':' || "
-                   "deleted) from members"),
-        before);
+    EXPECT_EQ(memberRows(), before) << "after the refused statement";
     EXPECT_EQ(column("select member_id from member_prefs"), (QSet<QString> {"1", "2"}));
+    run("drop trigger refuse");
 
     EXPECT_NE(DeleteMember(db, 0).result, 0) << "never the guest";
     EXPECT_NE(DeleteMember(db, -1).result, 0) << "nor a new record";
+    EXPECT_EQ(memberRows(), before) << "a refused id changes no member";
+
+    // With the table back and the trigger gone the same deletion succeeds, so they made it fail.
+    EXPECT_EQ(DeleteMember(db, 1).result, 0);
+    EXPECT_TRUE(linkedTo(1).isEmpty());
 }
 
 } // namespace
